The eight-pixel shading loop spells out the pixel indices and the depth plane's narrowing to float for itself, although the four-pixel attribute code already contains the same arithmetic. State this arithmetic once, so that the two paths cannot drift apart, and keep every depth value bit for bit the same.

FourPixels builds its vector n from double(from + i) plus 0, 1, 2, 3, and when kDepth is set it stores the depth plane at n narrowed to float. Shade, under job.depthTest, builds the same kind of n from first + i, then adds a step vector of 4.0 for the upper half, and writes the PlaneAt call and the _mm256_cvtpd_ps conversion out twice more. The two paths have to agree exactly on depth, because a pixel's depth should not depend on which of them computes it. At present only matching text guarantees that, and a change to the order or precision in one place could easily miss the other.

I want two small helpers ahead of FourPixels: PixelsFrom for the four indices and DepthsAt for the narrowed plane. Calling FourPixels with kDepth set from Shade would also share the code, but it computes w as well, and that division would be wasted on groups where no pixel passes the depth test. DepthsAt takes the index vector rather than a pixel number, because FourPixels needs n for its other planes anyway.

The one step that changes form is the upper half of z: Shade now gets it from PixelsFrom(first + i + 4) instead of adding 4.0 to n. Pixel indices are small integers, which doubles hold exactly, so both forms give the same vector. With first + i equal to 8, the present lines give {8, 9, 10, 11} and then {12, 13, 14, 15}, and so do the new ones. For a depth of 0.5 and a ddepth of 0.25, z is 2.5 to 3.25 in the low lanes and 3.5 to 4.25 in the high lanes either way.

The comment on _mm256_set_m128 refers to n + 4, so it needs new wording once n is gone from that block. The high half must remain the first argument. A test should compare the span's depths from ShadePerspectiveAvx2 with those from PerspectiveAttributesAvx2 bit for bit, over a full group of eight and with a nonzero first, so that swapped halves or a wrong offset would show.

@@ -66,17 +66,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(texel), _mm256_cvttpd_epi32(low));
 }
 
+// The indices pixel to pixel + 3 of a row, counted from the box's left.
+__m256d PixelsFrom(int pixel) {
+    return _mm256_add_pd(_mm256_set1_pd(double(pixel)), _mm256_setr_pd(0, 1, 2, 3));
+}
+
+// The depths of the four pixels n: the plane alone, narrowed to float, with no multiply by w.
+__m128 DepthsAt(const PerspectiveRow& r, __m256d n) {
+    return _mm256_cvtpd_ps(PlaneAt(r.depth, r.ddepth, n));
+}
+
 // The attributes of span entries i to i + 3, pixels from + i... of the row.
 template <bool kDepth, bool kGouraud, int kTexels>
 [[gnu::always_inline]] inline void FourPixels(const PerspectiveRow& r, int from, int i, PerspectiveSpan* out) {
-    // n holds the row's pixel indices from + i to from + i + 3, counted from the box's left.
-    const __m256d n = _mm256_add_pd(_mm256_set1_pd(double(from + i)), _mm256_setr_pd(0, 1, 2, 3));
+    const __m256d n = PixelsFrom(from + i);
     // A true division, so each lane equals the scalar 1 / plane. Where the rhw plane is 0, w is
     // infinite, and the products become infinities or not-a-numbers, which RoundToBytes turns into
     // 255 or 0 and TexelCoordinates turns into 0.
     const __m256d w = _mm256_div_pd(_mm256_set1_pd(1.0), PlaneAt(r.rhw, r.drhw, n));
-    // Depth is the plane alone, narrowed to float, with no multiply by w.
-    if constexpr (kDepth) _mm_storeu_ps(out->depth + i, _mm256_cvtpd_ps(PlaneAt(r.depth, r.ddepth, n)));
+    if constexpr (kDepth) _mm_storeu_ps(out->depth + i, DepthsAt(r, n));
     if constexpr (kGouraud) {
         // color[0] is alpha, so channel 0 goes to the top byte.
         auto channel = [&](int k) { return RoundToBytes(_mm256_mul_pd(PlaneAt(r.color[k], r.dcolor[k], n), w)); };
@@ -188,11 +196,9 @@
         __m256 z = _mm256_setzero_ps(), reference = _mm256_setzero_ps();
         // The depth first: the other attributes only where a pixel passes.
         if (job.depthTest) {
-            const __m256d n = _mm256_add_pd(_mm256_set1_pd(double(first + i)), _mm256_setr_pd(0, 1, 2, 3));
-            const __m256d step = _mm256_set1_pd(4.0);
-            // set_m128 puts its first argument high, so pixels n + 4 fill lanes 4 to 7.
-            z = _mm256_set_m128(_mm256_cvtpd_ps(PlaneAt(row.depth, row.ddepth, _mm256_add_pd(n, step))),
-                                _mm256_cvtpd_ps(PlaneAt(row.depth, row.ddepth, n)));
+            // set_m128 puts its first argument high, so the pixels from first + i + 4 fill lanes 4
+            // to 7.
+            z = _mm256_set_m128(DepthsAt(row, PixelsFrom(first + i + 4)), DepthsAt(row, PixelsFrom(first + i)));
             _mm256_storeu_ps(a.depth + i, z);
             // A masked load reads only valid lanes, so a partial group touches no memory past its
             // pixels.
